The random-picture test holds the library against a plain reference, but only for part of what it does. It fills with mode 1 only, every pixel has the same alpha, the masks are tightly packed and compare just the colour channels, and colour replacement is not compared at all. Please widen that comparison. It should cover opaque fills, replacement with and without alpha, masks with padded rows, and every-match masks for several channel choices, and it should notice writes into row padding. Add hand-worked mask cases for mixed channel choices too. All checks must pass against today's library.

The random test builds small pictures from three levels, floods them breadth-first from a seed, and compares the library with the result. That is the strongest kind of check here, because nobody has to think of the awkward shape in advance. However, it is pointed at only three results: the connected mask, the every-match mask and the fill with mode 1. I want the same reference to judge the rest of what fill.h promises.

The gaps follow from the present lines. `flood` passes a literal 1 as the fill mode, so the comparison cannot ask for an opaque region. Alpha is 99 in every pixel, so even a fill that copied alpha from a neighbour would go unnoticed. Both mask calls pass `w` as the mask pitch and 0x00ffffff as the flags. `IS3ColorReplaceImage` does not appear in the loop at all.

The tolerance is also weaker than it looks. It is either 0 or 60, and levels 20 and 24 differ by 4 in each channel, so they lie 16 apart in one channel, 32 in two and 48 in three. With 0 none of those match, and with 60 all of them do. If I only added more flag values, a library that ignored the colour flags and always compared red, green and blue would still pass for those levels.

So I draw the tolerance from 0, 16, 47 and 60. At 16 a single channel joins the two levels, while two or three channels do not. At 47 two channels join them, while three do not. The values 0 and 60 stay, so the exact case and the fully joined case are still drawn.

A concrete input shows the difference. Take an RGBA32 picture whose seed is (20, 21, 20), another pixel of (24, 25, 24), and tolerance 47. By colour the distance is 48, so the mask holds 0 there; with flags 0x000000ff it is 16, so the mask holds 1; with 0x00010080, which selects red and blue, it is 32, so it is 1 again. The present lines cannot draw 47 and do not ask for the last two masks.

The reference needs a distance that takes any packed colour and any flags. The present `distance` lambda always measures against the seed pixel and a fixed channel count, so it serves neither replacement nor channel choice. I replace it with a function, `plainMatches`, that returns one byte per pixel and skips channels whose flag byte is zero. Because it walks only the channels the picture has, extra flag bytes are ignored for grey and RGB24, as the header documents.

The breadth-first flood itself stays where it is. It needs only `matches` and the seed position, and it remains the oracle for the connected mask and the fills. I considered moving it into a function too, so that connected masks could also run under every flag value, but that would rewrite working reference code for a small gain. The every-match masks already exercise the channel arithmetic.

For painting I add `plainPaint`, which takes a copy of the picture, writes the colour channels of the selected pixels and sets alpha to 255 when asked and when the pixel has an alpha. Fill and replacement can share it, because the header describes the same painting for both. Only the selection differs: the connected region for a fill, and every match of the old colour for a replacement.

Replacement gets two old colours. One is the seed's own colour with alpha masked off. The other is 0x161716, which no pixel holds and which lies between levels 20 and 24. At tolerance 16 it is 12 away from both, so both are replaced although they are 48 apart from each other. A pixel of (20, 21, 20, 99) then becomes (5, 5, 5, 99) with new colour 0x050505 and flags 0, and (5, 5, 5, 255) with flags 2. Today that call is not made in this loop.

At tolerance 0 the second old colour matches nothing, so the expected picture is an untouched copy, and that is a useful case as well. For grey and RGB24 the opaque variants should give the same bytes as the plain ones, since there is no alpha to set. `plainPaint` encodes that in its check on four bytes per pixel, so no special case is needed in the loop.

I compare whole buffers instead of pixel by pixel. `Picture` fills its row padding with a marker, so equality of `bytes` also proves that nothing was written between the rows. The cost is that a failure no longer names the exact pixel, so I keep the bytes per pixel, trial and colour in the message; the generator has a fixed seed, so a failing trial can be reproduced.

Masks become one-byte `Picture` objects for the same reason. Their pitch is larger than the width, which the present calls do not exercise, and they start out full of the marker, so a pixel the library forgets to clear shows up. The header says the mask is width times height bytes with `maskPitch` bytes per row, so I expect the padding to survive. A small `maskOf` lambda lays a flat array of 0 and 1 out in that padded form.

Flags 0xff000000 must be skipped unless the picture has four bytes per pixel, because they select no channel there and the header calls that a bad argument. Flags 0xffffffff are fine for every size. Alpha now varies between 99 and 100, which gives the alpha-only mask something to separate at tolerance 0. Giving `flood` a defaulted `fill` of 1 leaves its existing calls with the meaning they have now.

Finally, I want the channel rules pinned by hand, since an oracle could share a misreading with the library. In the six-pixel mask test, grey 50 and 52 differ by 2, so red and blue together give 8: tolerance 8 accepts the right-hand 52s and 7 rejects them. With all four channels at tolerance 12, the alpha difference of 190 rules out the entire right half, including the last pixel, whose grey equals the seed's.

@@ -1,6 +1,6 @@
 // Flood fill, colour-match masks and colour replacement: hand-drawn pictures, a gradient
 // cut by the squared distance, the fill colour inside its own tolerance, and random
-// pictures against a plain breadth-first flood.
+// pictures against a plain breadth-first flood and a plain match of every pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,8 +63,36 @@
   return rows;
 }
 
-uint32_t flood(Picture& p, int32_t x, int32_t y, uint32_t colour, uint32_t tolerance) {
-  return IS3FloodFillImage(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch, x, y, colour, tolerance, 1);
+// 1 on every pixel within tolerance of the packed reference, 0 on the rest; the compared
+// channels are those whose byte of flags is non-zero.
+std::vector<uint8_t> plainMatches(Picture& p, uint32_t reference, uint32_t tolerance, uint32_t flags) {
+  std::vector<uint8_t> matches;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      uint32_t sum = 0;
+      for (uint32_t c = 0; c < p.bytesPerPixel; ++c) {
+        if (((flags >> (8 * c)) & 0xFF) == 0) continue;
+        const int d = int(p.channel(x, y, c)) - int((reference >> (8 * c)) & 0xFF);
+        sum += uint32_t(d * d);
+      }
+      matches.push_back(sum <= tolerance ? 1 : 0);
+    }
+  return matches;
+}
+
+// The picture with the pixels of on painted in colour; opaque also sets their alpha to 255.
+Picture plainPaint(Picture p, const std::vector<uint8_t>& on, uint32_t colour, bool opaque) {
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (!on[size_t(y) * p.width + x]) continue;
+      for (uint32_t c = 0; c < std::min(p.bytesPerPixel, 3u); ++c) p.setChannel(x, y, c, (colour >> (8 * c)) & 0xFF);
+      if (opaque && p.bytesPerPixel == 4) p.setChannel(x, y, 3, 255);
+    }
+  return p;
+}
+
+uint32_t flood(Picture& p, int32_t x, int32_t y, uint32_t colour, uint32_t tolerance, uint32_t fill = 1) {
+  return IS3FloodFillImage(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch, x, y, colour, tolerance, fill);
 }
 
 // Two regions of one colour parted by a wall: the fill takes the clicked one, the replace
@@ -208,6 +236,8 @@
       {12, 0x00ffffff, 0, {1, 1, 0, 1, 1, 1}},  {11, 0x00ffffff, 0, {1, 1, 0, 0, 0, 1}},  // 3 * 2^2 = 12
       {0, 0x000000ff, 0, {1, 1, 0, 0, 0, 1}},   {4, 0x000000ff, 0, {1, 1, 0, 1, 1, 1}},   // red alone: 2^2
       {0, 0xff000000, 0, {1, 1, 1, 0, 0, 0}},   {0, 0xff000000, 1, {1, 1, 1, 0, 0, 0}},
+      {8, 0x00010080, 0, {1, 1, 0, 1, 1, 1}},   {7, 0x00010080, 0, {1, 1, 0, 0, 0, 1}},   // red and blue: 2 * 2^2
+      {12, 0xffffffff, 0, {1, 1, 0, 0, 0, 0}},  // alpha counts beside the colours
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> mask(6, 7);
@@ -219,9 +249,9 @@
   }
 }
 
-// Random pictures of a few colours against a breadth-first flood over the same distance:
-// the fill (in place, and through the map when the colour matches), the connected mask
-// and the every-match mask.
+// Random pictures of a few colours against a breadth-first flood and a match of every pixel
+// over the same distance: the fill (in place, and through the map when the colour matches),
+// the masks and the replacement. Whole buffers are compared, so the row padding counts too.
 TEST(ImagingFillReference, RandomPicturesMatchABreadthFirstFlood) {
   std::mt19937 random(20240611);
   for (uint32_t bpp : {1u, 3u, 4u}) {
@@ -232,22 +262,16 @@
       std::vector<uint8_t> kind(size_t(w) * h);
       for (uint8_t& k : kind) k = uint8_t(random() % 5 < 3 ? 0 : 1 + random() % 2);
       p.fill([&](uint32_t x, uint32_t y, uint32_t c) -> uint32_t {
-        return c == 3 ? 99 : levels[kind[size_t(y) * w + x]] + (c == 1 ? 1 : 0);
+        return c == 3 ? 99 + int(random() % 2) : levels[kind[size_t(y) * w + x]] + (c == 1 ? 1 : 0);
       });
       const int32_t sx = int32_t(random() % w), sy = int32_t(random() % h);
-      const uint32_t tolerance = random() % 2 ? 0 : 60;  // 60 joins 20 and 24 (3 * 4^2 = 48)
-      const uint32_t channels = bpp == 1 ? 1 : 3;
-      auto distance = [&](uint32_t x, uint32_t y) {
-        uint32_t sum = 0;
-        for (uint32_t c = 0; c < channels; ++c) {
-          const int d = int(p.channel(x, y, c)) - int(p.channel(uint32_t(sx), uint32_t(sy), c));
-          sum += uint32_t(d * d);
-        }
-        return sum;
-      };
-      std::vector<uint8_t> region(size_t(w) * h, 0), matches(size_t(w) * h, 0);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) matches[size_t(y) * w + x] = distance(x, y) <= tolerance;
+      // 20 and 24 lie 4^2 = 16 apart in one channel, 32 in two and 48 in three.
+      const uint32_t tolerances[4] = {0, 16, 47, 60};
+      const uint32_t tolerance = tolerances[random() % 4];
+      uint32_t seed = 0;
+      for (uint32_t c = 0; c < bpp; ++c) seed |= p.channel(uint32_t(sx), uint32_t(sy), c) << (8 * c);
+      const std::vector<uint8_t> matches = plainMatches(p, seed, tolerance, 0x00ffffff);
+      std::vector<uint8_t> region(size_t(w) * h, 0);
       std::deque<std::pair<int32_t, int32_t>> queue{{sx, sy}};
       region[size_t(sy) * w + sx] = 1;
       while (!queue.empty()) {
@@ -265,28 +289,39 @@
       }
       const std::string where = "bpp " + std::to_string(bpp) + " trial " + std::to_string(trial);
 
-      std::vector<uint8_t> mask(size_t(w) * h, 9);
-      ASSERT_EQ(IS3GetColorMatchMaskFromImage(p.data(), w, h, bpp, p.pitch, mask.data(), w, sx, sy, tolerance,
+      auto maskOf = [&](const std::vector<uint8_t>& on) {
+        Picture m(w, h, 1);
+        m.fill([&](uint32_t x, uint32_t y, uint32_t) { return on[size_t(y) * w + x]; });
+        return m.bytes;
+      };
+      Picture mask(w, h, 1);
+      ASSERT_EQ(IS3GetColorMatchMaskFromImage(p.data(), w, h, bpp, p.pitch, mask.data(), mask.pitch, sx, sy, tolerance,
                                               0x00ffffff, 1),
                 1u);
-      EXPECT_EQ(mask, region) << where;
-      ASSERT_EQ(IS3GetColorMatchMaskFromImage(p.data(), w, h, bpp, p.pitch, mask.data(), w, sx, sy, tolerance,
-                                              0x00ffffff, 0),
-                1u);
-      EXPECT_EQ(mask, matches) << where;
+      EXPECT_EQ(mask.bytes, maskOf(region)) << where;
+      for (uint32_t flags : {0x00ffffffu, 0x000000ffu, 0x00010080u, 0xff000000u, 0xffffffffu}) {
+        if (flags == 0xff000000u && bpp != 4) continue;  // no alpha to compare
+        ASSERT_EQ(IS3GetColorMatchMaskFromImage(p.data(), w, h, bpp, p.pitch, mask.data(), mask.pitch, sx, sy,
+                                                tolerance, flags, 0),
+                  1u);
+        EXPECT_EQ(mask.bytes, maskOf(plainMatches(p, seed, tolerance, flags))) << where << " flags " << flags;
+      }
 
       // 0x050505 matches nothing; 0x151515 (grey 21) lies within 60 of grey 20 and 24.
-      for (uint32_t colour : {0x050505u, 0x151515u}) {
-        Picture q = p;
-        ASSERT_EQ(flood(q, sx, sy, colour, tolerance), 1u);
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t c = 0; c < bpp; ++c) {
-              const uint32_t expected =
-                  (region[size_t(y) * w + x] && c < channels) ? ((colour >> (8 * c)) & 0xFF) : p.channel(x, y, c);
-              ASSERT_EQ(q.channel(x, y, c), expected) << where << " colour " << colour << " at " << x << "," << y;
-            }
-      }
+      for (uint32_t colour : {0x050505u, 0x151515u})
+        for (bool opaque : {false, true}) {
+          Picture q = p;
+          ASSERT_EQ(flood(q, sx, sy, colour, tolerance, opaque ? 2 : 1), 1u);
+          EXPECT_EQ(q.bytes, plainPaint(p, region, colour, opaque).bytes)
+              << where << " colour " << colour << " opaque " << opaque;
+          // No pixel holds 0x161716; it lies 12 from the colours of both 20 and 24.
+          for (uint32_t old : {seed & 0xFFFFFFu, 0x161716u}) {
+            Picture r = p;
+            ASSERT_EQ(IS3ColorReplaceImage(r.data(), w, h, bpp, r.pitch, old, colour, tolerance, opaque ? 2 : 0), 1u);
+            EXPECT_EQ(r.bytes, plainPaint(p, plainMatches(p, old, tolerance, 0x00ffffff), colour, opaque).bytes)
+                << where << " old " << old << " colour " << colour << " opaque " << opaque;
+          }
+        }
     }
   }
 }
